The XMP packet can state capture data that the negative does not hold. xmp:CreateDate depends on the original date instead of the digitized one, so it can appear as an all-zero date or be missing although it is set. Exposure time and f-number can come out as a zero fraction, or as garbage when infinite or far too large. Such unusable values should be left out, because readers take them as fact.

The block that writes the dates in BuildXmpPacket tests only dateTimeOriginal.isValid() and then writes both exif:DateTimeOriginal and xmp:CreateDate, although the second value comes from dateTimeDigitized. This goes wrong in both directions. If only the original date is set, say 2024-05-01 10:20:30, the digitized date still has its default zeros and the packet gets xmp:CreateDate="0000-00-00T00:00:00". If only the digitized date is set, the packet drops it. The file layout code already tests each date by itself before it adds the EXIF tag, so in these cases the packet and the EXIF data in the same file disagree. I give each attribute the test of its own date. I do not copy the original date into an empty digitized one, because that would invent a value which the EXIF side does not have.

The second weakness is in the two fractions. The guard > 0.0f checks the value before scaling, but what ends up in the packet is the rounded numerator. An fNumber of 0.004 passes the guard, scales to 0.4, becomes 0.9 after adding 0.5, and is written as 0/100. An infinite exposureTimeSec also passes the guard, and casting it to long long is undefined behaviour. The same is true of a finite float that is so large that its scaled value does not fit in long long.

Only rationalText knows the scaled value, so the test belongs there and not in stricter guards at the two calls, which would have to repeat the denominator. It returns an empty string unless the scaled value, with 0.5 added, is at least 1 and below 2^63. The condition is written as a negated range, so NaN fails it too, as do zero and negative values. That makes the > 0.0f guards redundant, and the calls can simply test for an empty result, which is how the neighbouring text fields are already handled. With this, an fNumber of 0.004 or an infinite exposure time gives no attribute, while 2.8 still gives 280/100 and 0.02 still gives 20000/1000000.

I considered limiting the numerator to 32 bits, as in an EXIF rational. That would drop exposures longer than about 4294 seconds, which are plausible and are written correctly as text today, so I only refuse what the cast cannot represent. An empty string is enough as the failure signal, because a successful result always contains at least the slash. Throwing would be too harsh, since one odd metadata field should not stop a frame from being written.

A test should cover the four combinations of set and unset dates and check that each attribute follows its own date. For the fractions it should check that 0.004 as f-number, and infinity and NaN as exposure time, leave the attribute out. It should also pin 280/100 and 20000/1000000, and an exposure of 5000 seconds as 5000000000/1000000, so that ordinary and long values keep their present text.

@@ -34,13 +34,17 @@
     return out;
 }
 
-// Adding 0.5 before the cast rounds to the nearest numerator, which is right only for values that
-// are not negative. The fraction is not reduced: 2.8 over 100 gives 280/100, and 0.02 over 1000000
-// gives 20000/1000000.
+// Adding 0.5 before the cast rounds to the nearest numerator. The fraction is not reduced: 2.8 over
+// 100 gives 280/100, and 0.02 over 1000000 gives 20000/1000000. The result is empty when the value
+// has no usable fraction: it is NaN, infinite, zero or negative, its numerator would round to zero,
+// or its numerator does not fit the integer type.
 std::string rationalText(double value, uint32_t denominator) {
+    constexpr double kNumeratorLimit = 9223372036854775808.0;  // 2^63, the first value too large
+    const double scaled = value * denominator + 0.5;
+    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+    if (!(scaled >= 1.0 && scaled < kNumeratorLimit)) return {};
     std::ostringstream s;
-    const auto scaled = static_cast<long long>(value * denominator + 0.5);
-    s << scaled << '/' << denominator;
+    s << static_cast<long long>(scaled) << '/' << denominator;
     return s.str();
 }
 
@@ -84,14 +88,16 @@
       << "   tiff:Model=\"" << xmlEscape(exif.model) << "\"\n"
       << "   tiff:Orientation=\"" << negative.orientation << "\"\n";
     if (!exif.software.empty()) x << "   xmp:CreatorTool=\"" << xmlEscape(exif.software) << "\"\n";
-    if (exif.dateTimeOriginal.isValid()) {
-        x << "   exif:DateTimeOriginal=\"" << exif.dateTimeOriginal.xmpText() << "\"\n"
-          << "   xmp:CreateDate=\"" << exif.dateTimeDigitized.xmpText() << "\"\n";
-    }
-    // The comparison with zero is also false for NaN, so an undefined exposure time is left out.
-    if (exif.exposureTimeSec > 0.0f)
-        x << "   exif:ExposureTime=\"" << rationalText(exif.exposureTimeSec, 1000000) << "\"\n";
-    if (exif.fNumber > 0.0f) x << "   exif:FNumber=\"" << rationalText(exif.fNumber, 100) << "\"\n";
+    // Each date has its own test, as in the EXIF tags: either can be set without the other.
+    if (exif.dateTimeOriginal.isValid())
+        x << "   exif:DateTimeOriginal=\"" << exif.dateTimeOriginal.xmpText() << "\"\n";
+    if (exif.dateTimeDigitized.isValid())
+        x << "   xmp:CreateDate=\"" << exif.dateTimeDigitized.xmpText() << "\"\n";
+    // An empty fraction marks an unusable value, which is left out.
+    const std::string exposureTime = rationalText(exif.exposureTimeSec, 1000000);
+    if (!exposureTime.empty()) x << "   exif:ExposureTime=\"" << exposureTime << "\"\n";
+    const std::string fNumber = rationalText(exif.fNumber, 100);
+    if (!fNumber.empty()) x << "   exif:FNumber=\"" << fNumber << "\"\n";
     if (exif.focalLengthMm > 0) x << "   exif:FocalLength=\"" << exif.focalLengthMm << "/1\"\n";
     if (!exif.serialNumber.empty()) x << "   aux:SerialNumber=\"" << xmlEscape(exif.serialNumber) << "\"\n";
     if (!exif.firmware.empty()) x << "   aux:Firmware=\"" << xmlEscape(exif.firmware) << "\"\n";
